A procedure call that ends in a comma, such as "exec Foo 1,", is accepted as if it were complete, and a semicolon after an unquoted value becomes part of that value. An argument missing at the end should fail with an error naming the procedure, and a semicolon should end the value.

When ParseProcedureCall finds a comma after an argument, it steps over it and continues without checking that another argument follows. For "exec Foo 1," nothing is left to read, so the loop probably just ends and Foo runs with one argument. That shape easily arises when a caller builds the text and the last piece is empty. A procedure that calls Expect would at best complain about the count, and one that reads its arguments by name would not notice unless it checks for them with Has.

The semicolon problem is in ReadValue. The scan of an unquoted word stops at a comma or a blank but not at ";". For "exec Foo 1;" the word is therefore "1;", which probably reaches the procedure as text instead of the number 1. For "exec Foo @n = ;" the end check sees that a character is left, so ReadValue is called and takes ";" itself as the value. "exec Foo 1; select 2" fails with a message that it cannot read the arguments at "select 2", although the arguments are fine.

I stop the word at ";" as well, because a semicolon can only belong to a value inside quotes, and quoted text does not go through this scan. The check after "@n =" treats ";" like the end of the text, so that case gives "missing argument in a call of Foo". I check for the trailing comma right after stepping over it, since that is where the parser knows another argument is due. A flag carried to the next round would do the same with more state. The message gives the position of the missing argument, counting positional and named ones together, because some procedures take as many as 50. "exec Foo 1," then reports "missing argument 2 after the last comma in a call of Foo".

Tests should pin down that "exec Foo 1,", "exec Foo 1, ;" and "exec Foo @n = ;" raise errors naming Foo, that "exec Foo 1;" passes the integer 1, and that "exec Foo 'a;b', 2" keeps the semicolon in its text. An unquoted a;b is no longer one value, so it still has to be checked that no caller sends such a word without quotes.

@@ -84,7 +84,9 @@
         }
     }
     size_t e = i;
-    while (e < s.size() && s[e] != ',' && !std::isspace(static_cast<unsigned char>(s[e]))) ++e;
+    // A ";" ends the call, so it ends an unquoted value too: "Name 1;" passes 1, not "1;". Inside
+    // quotes it is plain text and was read above.
+    while (e < s.size() && s[e] != ',' && s[e] != ';' && !std::isspace(static_cast<unsigned char>(s[e]))) ++e;
     const std::string word(s.substr(i, e - i));
     i = e;
     // Two commas in a row end up here: in "Name 1,,2" the second value starts at a comma and is
@@ -189,7 +191,8 @@
                 SkipBlanks(s, i);
             }
         }
-        if (i >= s.size()) Bad("missing argument in a call of " + call.name);
+        // Only a name without a value gets here with nothing left: "Name @n =" or "Name @n = ;".
+        if (i >= s.size() || s[i] == ';') Bad("missing argument in a call of " + call.name);
         db::Value v = ReadValue(s, i);
         if (name.empty()) {
             // T-SQL has the same rule: after a named argument a position no longer says which
@@ -202,6 +205,14 @@
         SkipBlanks(s, i);
         if (i < s.size() && s[i] == ',') {
             ++i;
+            // A comma promises another argument. Without this check "Name 1," would run as "Name 1",
+            // and the caller would not learn that a value was left out.
+            SkipBlanks(s, i);
+            if (i >= s.size() || s[i] == ';') {
+                const size_t given = call.args.positional.size() + call.args.named.size();
+                Bad("missing argument " + std::to_string(given + 1) + " after the last comma in a call of " +
+                    call.name);
+            }
             continue;
         }
         SkipBlanks(s, i);
